The math tests check that float-to-int conversions saturate, but nothing here checks SaturatingAdd, which promises to hold an int sum within the int range instead of wrapping. A regression there would turn a huge positive total into a negative one unnoticed. Please cover ordinary sums, sums that land exactly on a limit, and sums past either limit, including in constant expressions.

The float half of the saturation promise is already pinned down: the checks end with FloorToInt of minus infinity giving INT_MIN and CeilToInt of NaN giving 0. The int half is not. SaturatingAdd in mathf.h promises to hold a + b within the range of int, and the summary at the top of this file goes from float rounding and angles straight to quaternions without mentioning int addition. The function adds in long long and then compares the sum with both limits, so it behaves correctly today. What is missing is a check that keeps it that way.

The likely regression is somebody simplifying the function to a plain int addition followed by a clamp. For INT_MAX and 1 the present function returns INT_MAX, but a wrapped int sum would be INT_MIN, and a clamp afterwards cannot repair that because INT_MIN is itself a valid int. Two operands of INT_MIN are just as treacherous, since their wrapped sum is 0, which looks harmless. At present neither input is evaluated by the neighbouring conversion checks. With the new table they are expected to give INT_MAX and INT_MIN.

I put this in a test of its own, next to the conversion test, because that one is about casting floats and its comment explains only that hazard. A table of a, b and expected suits the inputs, with SCOPED_TRACE printing the two operands so that a failure names its sum. Each row also runs with the operands swapped, which costs one line and covers a version that looks at the sign of only one operand.

The rows need more than overflow. INT_MAX - 1 plus 1 and INT_MIN + 1 plus -1 land exactly on a limit, so a version that stops one short of it fails. INT_MAX plus INT_MIN is -1, an ordinary result from two extreme operands, and it catches a version that saturates as soon as it sees an operand at a limit. INT_MAX plus -1 does the same close to the upper end. Small sums such as 2 + 3 and -7 + 4 show that the usual case is left alone.

The run-time rows have one weakness: signed overflow is undefined, so a broken version might still happen to return the expected value under some optimisation settings. SaturatingAdd is constexpr, and a constant expression may not contain undefined behaviour, so a static_assert at each limit makes the compiler reject an int overflow outright. INT_MAX and INT_MIN are already used by the conversion checks, so no further header is needed. The summary at the top should name int addition too, since it lists what the tests cover. Nothing in the math code itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Platform math code with googletest: vectors, tolerant equality, colours, float
- * rounding and angles, quaternions, matrices, rectangles and ease curves. Many tests loop over a
- * local table of cases and use SCOPED_TRACE so that a failure names its row. Near, SameRotation
- * and IsIdentity return an AssertionResult, which lets EXPECT_TRUE print the offending values.
+ * rounding and angles, saturating int addition, quaternions, matrices, rectangles and ease curves.
+ * Many tests loop over a local table of cases and use SCOPED_TRACE so that a failure names its row.
+ * Near, SameRotation and IsIdentity return an AssertionResult, which lets EXPECT_TRUE print the
+ * offending values.
  * SameRotation rests on the library's own Approx, whose threshold and sign handling have tests
  * here too, so a change to Approx shifts the meaning of the rotation checks. Together the tests
  * pin the conventions: left-handed axes with +Z forward, angles in degrees, Euler turns in the
@@ -345,6 +346,35 @@
   EXPECT_EQ(RoundToEven(NAN), 0);  // 0 / 0 slots
   EXPECT_EQ(FloorToInt(-INFINITY), INT_MIN);
   EXPECT_EQ(CeilToInt(NAN), 0);
+}
+
+TEST(MathfTest, SaturatingAddStopsAtTheIntLimits) {
+  struct Case {
+    int a, b, expected;
+  };
+  // A sum that wrapped around would come out with the wrong sign, or as 0 for twice INT_MIN. An
+  // operand at a limit is no reason to saturate by itself: only the sum counts.
+  const Case cases[] = {
+      {2, 3, 5},
+      {-7, 4, -3},
+      {INT_MAX - 1, 1, INT_MAX},  // exactly on the limit
+      {INT_MAX, 1, INT_MAX},
+      {INT_MAX, INT_MAX, INT_MAX},
+      {INT_MIN + 1, -1, INT_MIN},  // exactly on the limit
+      {INT_MIN, -1, INT_MIN},
+      {INT_MIN, INT_MIN, INT_MIN},
+      {INT_MAX, -1, INT_MAX - 1},
+      {INT_MAX, INT_MIN, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+    EXPECT_EQ(SaturatingAdd(c.a, c.b), c.expected);
+    EXPECT_EQ(SaturatingAdd(c.b, c.a), c.expected);
+  }
+  // Overflow is not allowed in a constant expression, so adding in plain int would break the build
+  // here even if the result happened to look right at run time.
+  static_assert(SaturatingAdd(INT_MAX, 1) == INT_MAX);
+  static_assert(SaturatingAdd(INT_MIN, -1) == INT_MIN);
 }
 
 TEST(MathfTest, RepeatWrapsIntoAHalfOpenRange) {
